The test that kills the save loop can pass a round that shows nothing. A save loop that ends by itself after its first save still counts as killed. A backup copy left by an earlier kill can also stand in for one that the latest kill should have left beside a cut-short in-place note. Each round should be judged only on a save loop that the kill really ended and on the copies from that round, so that a lost backup cannot go unnoticed.

The helper that runs the save loop returns `started`, which is true as soon as one byte arrives on the pipe. It then sleeps, sends `SIGKILL` and calls `waitpid` with `nullptr`, so the way the child ended is thrown away. Sending a signal to a child that has exited but has not been waited for does no harm and reports no problem, so an early exit goes unnoticed. The helper also closes `channel[0]` before the sleep. If the loop writes to its standard output again after that, it gets `SIGPIPE` and is gone before the kill. I still have to check whether the loop writes more than once, but keeping the read end open until the child is reaped is right in both cases.

The in-place rounds have a related weakness. The copies matching `.in-place.md.zorel-backup-*` are removed only once all the rounds are over, so `copies` collects what every earlier kill left. `ASSERT_FALSE(copies.isEmpty())` is meant to say that this kill left a copy of the old text, but after the first leftover it is satisfied for good. `FileWriter` promises that a copy is on disk before the note is touched, and that promise is what these rounds should hold it to.

Take a kill in round 2 that leaves a cut-short note and one copy, then a kill in round 5 that leaves a cut-short note and no copy. At present `copies` in round 5 still holds the file from round 2, and the assertion passes. With the copies removed at the end of each round, `copies` is empty in round 5 and the assertion fails with "after kill 5". For the helper, take a loop that writes its byte and then exits with status 1. Today the result is true. With the wait status read, `WIFSIGNALED` is false and so is the result.

I considered comparing the list of copies before and after each kill, but that needs a second listing and still lets old files pile up. Removing them is simpler, and it makes the separate clean-up after the rounds unnecessary. The removal has to happen in whole rounds too, because a kill can leave a copy beside a note that is whole. The early `continue` therefore gives way to a condition around the restore. A failed removal would bring the old masking back, so I assert that `QFile::remove` succeeds. The note is restored before its copy goes, as a user would do it.

The helper should still kill and reap a child that never sent its byte, and return false for it. A correct writer should pass as before, since a cut-short note implies a copy made by the very save that was interrupted. After the last round no such copies remain when `makeOld` runs, which is also the case today.

@@ -49,13 +49,18 @@
     ::close(channel[1]);
     char ready = 0;
     const bool started = spawned == 0 && ::read(channel[0], &ready, 1) == 1;
-    ::close(channel[0]);
+    bool killed = false;
     if (spawned == 0) {
         ::usleep(useconds_t(QRandomGenerator::global()->bounded(1000, 30000)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A loop that ended by itself before the kill was not interrupted and shows nothing.
+        int status = 0;
+        killed = ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                 WTERMSIG(status) == SIGKILL;
     }
-    return started;
+    // Kept open until here: writing to a pipe without a reader would end the loop early.
+    ::close(channel[0]);
+    return started && killed;
 }
 
 void makeOld(const QString& folder) {
@@ -91,14 +96,14 @@
             QDir(vault).entryList({".in-place.md.zorel-backup-*"}, QDir::Files | QDir::Hidden);
         for (const QString& copy : copies)
             EXPECT_TRUE(isWhole(dir.read("vault/" + copy))) << "after kill " << kill;
-        if (isWhole(dir.read("vault/in-place.md")))
-            continue;
-        ASSERT_FALSE(copies.isEmpty()) << "after kill " << kill;
-        dir.write("vault/in-place.md", firstText); // as the user would restore it
+        if (!isWhole(dir.read("vault/in-place.md"))) {
+            ASSERT_FALSE(copies.isEmpty()) << "after kill " << kill;
+            dir.write("vault/in-place.md", firstText); // as the user would restore it
+        }
+        // The next round must find its own copy, not one that this kill left.
+        for (const QString& copy : copies)
+            ASSERT_TRUE(QFile::remove(vault + "/" + copy)) << "after kill " << kill;
     }
-    for (const QString& copy :
-         QDir(vault).entryList({".in-place.md.zorel-backup-*"}, QDir::Files | QDir::Hidden))
-        QFile::remove(vault + "/" + copy);
 
     makeOld(vault);
     auto runtime = std::make_shared<HostRuntime>(Qt::CaseSensitive);
